When a demo run in the engine tests fails to start, stop or end, FinishedRunsAreJoined carries on, so later starts may be refused and the real fault is buried. The test should end at that run and name its program and the reason.

runOnce uses ASSERT_TRUE for Start and Stop, but a fatal gtest assertion only returns from the function that contains it. FinishedRunsAreJoined calls runOnce as a plain statement in its inner loop, so the test continues after such a failure. The wait for ListRunning to become empty is weaker still: it is an EXPECT_TRUE, so a run that never removes itself is recorded as a non-fatal failure. The engine allows one run at a time and refuses a second with "demo already running: %s", so every later runOnce then fails for a reason that is only a consequence.

Suppose the first run of "wave" is cancelled but stays registered. Under the present lines, i = 0 reports that the wait returned false, then i = 1 and i = 2 both fail at Start because the old run is still there, and the same happens for the programs after it. The output does not say which program got stuck. Under the new lines, i = 0 fails fatally with the id of the run that is still registered, the trace names "wave", and the test returns. For a run that ends normally, the same conditions are checked and the loop proceeds as before.

I make the final wait fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, since that macro reacts only to fatal failures. Checking HasFailure in the loop would also end the test when a program merely stores nothing in time. I keep that check as an EXPECT_TRUE on purpose: runOnce still has to stop the run afterwards, and once the run is gone the next program can be judged fairly.

Stop returns an Expected, so I keep its result and print its error message, as is already done for Start. A SCOPED_TRACE in runOnce attaches the program name to the non-fatal failure too. A caller for which runOnce is the last step needs no wrapper, and the comment on runOnce states when one is needed. No separate test is required, because these are the checks themselves and they rely on behaviour the engine already promises.

@@ -34,14 +34,19 @@
   }
 
   // runOnce starts a program, lets it switch something, stops it and waits
-  // until it has removed itself.
+  // until it has removed itself. A run that does not start, stop or end is a
+  // fatal failure, as one left behind makes the next start fail: callers with
+  // more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
   void runOnce(const std::string& program) {
+    SCOPED_TRACE("program " + program);
     auto id = engine_.Start(program);
     ASSERT_TRUE(id) << id.error().Message();
     int before = applied_;
     EXPECT_TRUE(testing::Eventually([&] { return applied_ > before; }));
-    ASSERT_TRUE(engine_.Stop(*id));
-    EXPECT_TRUE(testing::Eventually([&] { return engine_.ListRunning().empty(); }));
+    auto stopped = engine_.Stop(*id);
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    ASSERT_TRUE(testing::Eventually([&] { return engine_.ListRunning().empty(); }))
+        << "run " << *id << " is still registered";
   }
 
   config::Registry reg_;
@@ -51,7 +56,9 @@
 
 TEST_F(DemoEngine, FinishedRunsAreJoined) {
   for (const auto& program : Programs()) {
-    for (int i = 0; i < 3; ++i) runOnce(program);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(runOnce(program)) << program << ", run " << i + 1;
+    }
   }
   // Only the last run's thread may still be waiting to be joined.
   EXPECT_LE(engine_.Threads(), 1u);
